Keep the signal settings that the host made before the program started. When the program is started with SIGHUP ignored, as under nohup, it catches the signal and later gives it the default action, so closing the terminal ends a run that was meant to outlive it. An ignored SIGHUP should stay ignored throughout. Likewise, the end of the last hold unblocks SIGINT, SIGTERM and SIGHUP even if one was already blocked when the hold began; such a signal should stay blocked. SIGINT and SIGTERM should still be caught and released as today, even when they start out ignored.

The loop that installs an action for the quit signals calls sigaction for every entry of QUIT_SIGNALS and passes nullptr for the old action. It therefore never learns what was set before. The same loop serves catching and releasing, so a signal that the host had ignored is overwritten in both directions. For SIGHUP this matters, because nohup works by starting the program with that signal ignored, and an ignored signal survives exec.

The headless screen makes the consequence plain. The platform start calls quit_signals_catch, and the headless screen calls quit_signals_release_noted, which is declared to give the signals their default actions back. Suppose SIGHUP is SIG_IGN at the start. Under the present lines it becomes the noting handler and then SIG_DFL, so a hangup that arrives afterwards terminates the process. Under the new lines both passes skip SIGHUP, it is still SIG_IGN, and the same hangup does nothing.

Holds have a similar fault with the signal mask. block_quit_signals passes nullptr for the old mask, and letting go calls it with SIG_UNBLOCK for all three signals. Nothing records which of them were already blocked. Take a process where SIGTERM is blocked before the first hold. Today the last release unblocks SIGINT, SIGTERM and SIGHUP alike, so SIGTERM ends up deliverable although the hold did not block it. Both faults have the same cause: the code assumes a starting state instead of reading it.

For the actions, the smallest reliable rule is to ask the kernel just before installing. A helper, stays_ignored, queries the current action with sigaction and a null new action, and the loop skips the signal when the answer is SIG_IGN. This needs no saved state. The loop never installs anything over an ignored SIGHUP, so the answer at release is the same as it was at the catch, unless some other code changes the action in between.

I considered saving the three old actions at the catch and putting them back at the release. That is the textbook approach, but it would change what release means. The header promises default actions, and the SDL screen calls both quit_signals_catch and quit_signals_release. A library may well have installed its own handler before the catch, and restoring that handler would leave the program with something other than the default. Leaving an ignored signal alone avoids that question, and a SIGHUP that was not ignored still gets exactly the handler that the caller asks for.

The rule must not cover all three signals. A shell without job control starts background commands with SIGINT ignored, whether or not the user wants the program to be immune. Today such a program still reacts to a SIGINT sent to it, because the catch replaces SIG_IGN, and scripts may depend on that. I therefore turn QUIT_SIGNALS into a small table whose entries carry the signal number and a may_stay_ignored flag, which is true for SIGHUP only. The reason goes next to the table, since the asymmetry would otherwise look like an oversight. SIGINT and SIGTERM keep their present treatment.

For the mask, block_quit_signals loses its parameter and asks sigprocmask for the previous mask while it blocks. It then fills blocked_by_hold with the quit signals that were not in that previous mask. A separate unblock_quit_signals passes exactly that set to SIG_UNBLOCK. In the SIGTERM example, blocked_by_hold contains SIGINT and SIGHUP, so letting go unblocks those two and SIGTERM stays blocked. When none of the three was blocked beforehand, the set holds all three and the effect is the same as now.

Restoring the whole previous mask with SIG_SETMASK would be shorter. However, it would also undo any change made to unrelated signals while the hold lasted. Unblocking only what the hold added keeps the operation confined to the quit signals, as it is today.

Nesting needs no new handling. Blocking happens only when quit_holds goes from 0 to 1, so an inner hold never reaches the code that fills blocked_by_hold. This is important, because an inner hold would find all three signals blocked and would record an empty set, after which nothing would be unblocked. Likewise, unblocking happens only when the count returns to 0, and a release without a hold still does nothing. The comment in quit_signals_let_go has to say that the second release unblocks what the first hold blocked, since its present wording would no longer be exact.

Two effects are visible from outside. With SIGHUP ignored at the start, a hangup is never noted, so quit_signal_caught does not become true because of it and a screen does not treat it as a request to quit. That is what a user of nohup asks for. In addition, a signal that was blocked before a hold and arrives during it remains pending after the last release, instead of taking effect at that point. Whoever blocked it decides when it is delivered.

add_quit_signals has to read the number from the new table entries, but it must still add all three signals, including a SIGHUP that is ignored. The terminal screen passes its own set to it, and blocking an ignored signal does no harm. Its result is therefore the same for every caller, and no declaration has to change.

A test should set SIGHUP to SIG_IGN, call quit_signals_catch and quit_signals_release, and check after each call that the action is still SIG_IGN. The same steps with SIGINT should show a handler after the catch and SIG_DFL after the release, which pins down the deliberate difference. For the mask, a test should block SIGTERM, take two holds and let both go, then check that SIGTERM is still blocked while SIGINT and SIGHUP are not. A last case with nothing blocked beforehand should find all three unblocked at the end.

@@ -3,6 +3,10 @@
  * signal number and writes to the wake pipe, if one was made; quit_signals_act later runs the
  * start-up action outside the handler. A hold blocks the signals and also keeps that action back
  * until the last hold is let go.
+ *
+ * What the host set before the program started is kept: a SIGHUP that is ignored, as under nohup,
+ * is neither caught nor given its default action, and a signal that was already blocked when a
+ * hold began is still blocked after it.
  */
 #include "platform/host/quit_signals.h"
 
@@ -15,7 +19,23 @@
 
 namespace {
 
-constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+struct QuitSignal {
+    int number;
+    // Whether the signal is left alone when the program finds it ignored.
+    bool may_stay_ignored;
+};
+
+// Only SIGHUP may stay ignored: nohup ignores it so that the program outlives its terminal. A
+// shell without job control ignores SIGINT in every background command, asked for or not, so that
+// says nothing about what the user wants.
+constexpr QuitSignal QUIT_SIGNALS[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// The quit signals that the first hold blocked itself, and so the ones to unblock after the last.
+sigset_t blocked_by_hold;
 
 volatile std::sig_atomic_t quit_signal_arrived = 0;
 int quit_holds = 0;
@@ -23,11 +43,33 @@
 // Read end and write end; the write end never blocks, and one byte is enough.
 int wake_pipe[2] = {-1, -1};
 
-void block_quit_signals(int how) {
+void block_quit_signals() {
     sigset_t signals;
+    sigset_t blocked_before;
     sigemptyset(&signals);
     add_quit_signals(&signals);
-    sigprocmask(how, &signals, nullptr);
+    sigprocmask(SIG_BLOCK, &signals, &blocked_before);
+
+    sigemptyset(&blocked_by_hold);
+    for (const QuitSignal& quit_signal : QUIT_SIGNALS) {
+        if (sigismember(&blocked_before, quit_signal.number) == 0) {
+            sigaddset(&blocked_by_hold, quit_signal.number);
+        }
+    }
+}
+
+void unblock_quit_signals() {
+    sigprocmask(SIG_UNBLOCK, &blocked_by_hold, nullptr);
+}
+
+// Asks for the action in force instead of remembering it: an ignored signal that may stay so is
+// never given another action here, so the answer is the same at the catch and at the release.
+bool stays_ignored(const QuitSignal& quit_signal) {
+    if (!quit_signal.may_stay_ignored) {
+        return false;
+    }
+    struct sigaction current = {};
+    return sigaction(quit_signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void note_quit_signal(int signal_number) {
@@ -47,8 +89,10 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a wait for input returns at once, so the signal is seen without delay.
     action.sa_flags = 0;
-    for (int signal_number : QUIT_SIGNALS) {
-        sigaction(signal_number, &action, nullptr);
+    for (const QuitSignal& quit_signal : QUIT_SIGNALS) {
+        if (!stays_ignored(quit_signal)) {
+            sigaction(quit_signal.number, &action, nullptr);
+        }
     }
 }
 
@@ -75,8 +119,8 @@
 }
 
 void add_quit_signals(sigset_t* signals) {
-    for (int signal_number : QUIT_SIGNALS) {
-        sigaddset(signals, signal_number);
+    for (const QuitSignal& quit_signal : QUIT_SIGNALS) {
+        sigaddset(signals, quit_signal.number);
     }
 }
 
@@ -108,14 +152,14 @@
 
 void quit_signals_hold() {
     if (quit_holds++ == 0) {
-        block_quit_signals(SIG_BLOCK);
+        block_quit_signals();
     }
 }
 
 void quit_signals_let_go() {
     // Holds nest: after two of them the first release leaves the signals blocked and the second
-    // unblocks them; a release without a hold does nothing.
+    // unblocks those that the first hold blocked; a release without a hold does nothing.
     if (quit_holds > 0 && --quit_holds == 0) {
-        block_quit_signals(SIG_UNBLOCK);
+        unblock_quit_signals();
     }
 }
